The whole-track check run after database reads never asks whether the library gives a track the same texts as the song list's lines. A library text taken from the wrong track would pass unnoticed. Have the check compare them, and name the track on a mismatch.

expectWholeTracks walks the tracks of the song list and bounds each one by start and end, where end leaves out the last line of a numbered track. It asserts that start is not above end, but it never reads pod.library(). The library takes the title, artist, album, genre, file type and location from the song list instead of holding its own copies, so each of these texts depends on the library finding the right lines for the right track. If that lookup goes wrong, the span can still be correct and this check has nothing to say about it.

I put the comparison in expectWholeTracks because the reader tests, the round-trip test and the real database test already call it, so they all gain it without a change of their own. songListField already maps a TrackText to the kind of line that shows it. Looping over TrackText up to Count and skipping the fields without such a line is therefore better than a second, handwritten list of six fields. Comparing with songinfo would be another option, but the contract for repeated string records is stated for Library::text: the last record of a kind wins. A small helper that searches the span backwards follows that rule directly.

Suppose track 0 has the title "One" and the library wrongly returns "Two" for it. Today the span assertion accepts the track, because start and end are unaffected. With the comparison, the expectation fails with "Two" against "One" and adds "track 0, text 0", since Title is the first TrackText. If a track has the artist lines "A" and then "B", the helper returns "B", which is what the library promises.

A track without a genre line gives an empty QString on both sides and passes. I compare QString values, so a null text and an empty one count as equal, and this check does not pin down that difference. The search stops before end, which is safe because the line left out of a numbered track is its track number, not one of these texts. An empty library never enters the loop. The texts that only the library has, such as the composer, stay outside this check because there is no line to compare them with.

@@ -40,6 +40,16 @@
     return offsets;
 }
 
+// The value of the last line of a kind in [start, end), or an empty text when there is none.
+static QString lastText(const SongList &list, qsizetype start, qsizetype end, SongField field)
+{
+    for (qsizetype i = end - 1; i >= start; --i) {
+        if (list.at(i).field == field)
+            return list.at(i).value.toString();
+    }
+    return QString();
+}
+
 void expectWholeTracks(const iPod &pod)
 {
     const SongList &list = pod.songList();
@@ -52,6 +62,15 @@
         // A numbered track ends with its TRACK NUMBER line, and only there.
         const qsizetype end = list.trackEnd(t) - (song.tracknumber != 0 ? 1 : 0);
         ASSERT_LE(start, end);
+        // The library must give the texts of this track's own lines; of two lines of one kind, the
+        // last one counts. Texts that only the library has are skipped.
+        for (int f = 0; f < static_cast<int>(TrackText::Count); ++f) {
+            const auto field = static_cast<TrackText>(f);
+            if (const std::optional<SongField> shown = songListField(field)) {
+                EXPECT_EQ(pod.library().text(t, field).toString(), lastText(list, start, end, *shown))
+                    << "track " << t << ", text " << f;
+            }
+        }
         if (song.tracknumber != 0) {
             // The check uses the display text, so the "TRACK NUMBER:" label and its spacing are
             // checked too.
